Rendering can decode a wave before it delivers the fragment, so that the decoding happens outside the rendering mutex. The delivery tests only exercise waves that the delivery decodes for itself, so a mistake with a wave decoded in advance would go unnoticed.

Please cover that route too: fade windows, stale fragments, repeated singing deliveries and engine refusals should behave the same either way, and the engine should receive the very wave that was decoded. Also cover two patterns whose waves are delivered out of order, and a fragment whose wave is missing or undecodable.

I start from what the delivery calls in these tests have in common. `staleFragmentsDeliverNothing`, `deliveriesByTaskType` and `refusedWaveIsNotCached` all call `Deliver` with `error` as the last argument, and `fadeWindows` calls `DeliverWave(fragment, error)`. None of them supplies a decoded wave, so the decoding always happens inside the delivery. Both functions accept an optional decoded `audio::Fragment` after the error code, and `DecodeWave` exists to produce it. Decoding is slow compared with the bookkeeping done under the rendering mutex, so this is probably the route that finished singing tasks take.

The gap matters because a supplied wave could go wrong in ways that the present calls cannot reveal. The delivery could ignore it and decode again, which would bring the work back under the mutex. It could also send the wave to the engine before checking whether the fragment is still current. Neither mistake would make a check fail today, because the argument is always left at its default.

The obvious alternative is one separate test for the decoded argument. I prefer to run the existing scenarios both ways, because the promise is about equivalence: staleness, the done flag, refusal and the fade positions must not depend on who decoded the wave. A separate happy-path test would show that the argument works once, but not that the rules around it still hold.

For that I add two small helpers next to `Samples`. `AddDecodingRows` fills a table with a `decoded_ahead` column and two rows, and `DecodeIf` returns either the result of `DecodeWave` or null. Null is the argument's default, so the `false` row makes the same call as the present test does. No current coverage is lost when `deliveriesByTaskType` and `refusedWaveIsNotCached` become data-driven.

A row that claims to decode ahead would prove nothing if `DecodeWave` returned null, because the delivery would then fall back to decoding the wave itself. The data-driven tests therefore compare `decoded != nullptr` with `decoded_ahead` before they deliver. That check pins both directions: the ahead rows really carry a wave, and the other rows really leave the work to the delivery.

The stale test needs its own table, because it already has a `case_` column. Take the "interrupted" row, whose `case_` is 3. At present it makes one `Deliver` call without a decoded wave and expects `error` to be 0 and the running set to be empty. With the new column the same case runs twice, once with `decoded_ahead` false and once with it true. In the second run a wave that is ready to play sits in the argument, so the expectation that nothing reaches the engine becomes a stronger statement.

In `deliveriesByTaskType` the singing fragment is delivered in two rounds, with `round` 0 and 1. I decode once before the loop and pass the same pointer in both rounds. The engine must still have a single entry afterwards, so the second round also shows that a supplied wave does not bypass the done flag. I then check that the recorded fragment is the pointer that was supplied, and that it holds samples in either row.

Pointer identity is the right comparison here. Two decodings of the same bytes have equal positions and lengths, so comparing values would also pass if the delivery threw the supplied wave away and decoded again. I write it with `QVERIFY` and `==`, since the printed values of two shared pointers would not help anyone who reads a failure.

The refusal test gains the same two rows. The error code, the missing done flag and the two cache entries should not depend on where the decoding happened. I also look at the recorded attempt: there must be exactly one, its answer must be -1, and in the ahead row it must hold the supplied wave. Without this, a delivery that reported code 11 for a supplied wave without asking the engine would look correct.

`fadeWindows` is different, because it calls the wave step directly and its table already describes windows. I deliver twice within each row instead of doubling the table. The first call decodes for itself and the second gets the result of `DecodeWave`. Between them I check that the engine still has one entry, so decoding alone sends nothing. The recording engine numbers its answers from 1, so the two calls should return 1 and 2.

The position checks then run over both recorded fragments. For the length, `Samples(1.0)` is 44100, so the existing tolerance accepts a `sampleCount` from 44099 to 44101. Today that bound is applied to the one wave that the delivery decoded. Under the new lines it applies to both waves, as do the start and the four fade positions. The formulas and the tolerance stay exactly as they are.

Supplying waves separately from fragments also opens the possibility of a mix-up when tasks finish in a different order from the one they started in. I add a test with two patterns on one track. It decodes the first fragment of each and delivers the second pattern's fragment before the first pattern's. Each engine entry must carry the engine ids of its own pattern and the wave decoded for that fragment, and each fragment must keep the id that the engine answered. One pattern alone could not show this.

The last case is a wave without audio. `DeliverWave` should answer -1 with code 11, both when the reply is missing and when its bytes cannot be decoded. For a missing reply I expect `DecodeWave` to return null. For undecodable bytes I accept either null or a fragment with no samples, because the important point is that it holds nothing playable. When the decoded result is null, the second call is the same as the first, which is harmless. I reset `error` for every call, so a code left over from the first cannot satisfy the second.

I keep this last test at the level of `DeliverWave` and do not assert what `Deliver` does with such a wave, since that contract is stated less precisely and would still have to be checked. Apart from the new cases, the only other addition is the `<memory>` include for the shared pointers that the helper returns. Nothing in the rendering code has to change for these expectations, because they follow from the documented behaviour of the two delivery functions and `DecodeWave`.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <memory>
 
 #include "RenderingTestFixture.h"
 #include "audio/ai/Fragment.h"
@@ -42,6 +43,23 @@
 // agree with the delivery's to the sample.
 int32_t Samples(double seconds) {
     return static_cast<int32_t>(std::trunc(44100.0 * seconds));
+}
+
+// The two ways a wave gets to the engine, as rows for the tests that deliver one: the delivery
+// decodes it, or it arrives already decoded.
+void AddDecodingRows() {
+    QTest::addColumn<bool>("decoded_ahead");
+    QTest::newRow("decoded by the delivery") << false;
+    QTest::newRow("decoded ahead") << true;
+}
+
+// What a test passes as the decoded wave: the fragment's wave decoded before the delivery, or
+// null, which leaves the decoding to the delivery.
+std::shared_ptr<audio::Fragment> DecodeIf(bool ahead, RenderingFixture& fx, const FragmentFeature& fragment) {
+    if (!ahead) {
+        return nullptr;
+    }
+    return fx.Plugin<WRDeliveryTaskPlugin>().DecodeWave(fragment);
 }
 
 }  // namespace
@@ -253,33 +271,49 @@
         fragment.fade_end2 = absolute(windows[3], none);
 
         int error = 0;
+        const auto& delivery = fx.Plugin<WRDeliveryTaskPlugin>();
         // Calls the wave step directly. This fragment is in no pattern group or running set, so
-        // Deliver would treat it as stale and send nothing.
-        fx.Plugin<WRDeliveryTaskPlugin>().DeliverWave(fragment, error);
+        // Deliver would treat it as stale and send nothing. The first call decodes the wave
+        // itself; the return values are the ids the recording engine answers, counted from 1.
+        QCOMPARE(delivery.DeliverWave(fragment, error), qint64(1));
+        const auto decoded = delivery.DecodeWave(fragment);
+        QVERIFY(decoded != nullptr);
+        QCOMPARE(fx.standins.Added().size(), 1);  // decoding alone sends nothing
+        QCOMPARE(delivery.DeliverWave(fragment, error, decoded), qint64(2));
         QCOMPARE(error, 0);
         const auto added = fx.standins.Added();
-        QCOMPARE(added.size(), 1);
-        const audio::Fragment& audio = *added[0].fragment;
-        QCOMPARE(audio.start, Samples(start));
-        QCOMPARE(audio.fadeInStart, Samples(absolute(expected[0], none)));
-        QCOMPARE(audio.fadeInEnd, Samples(absolute(expected[1], none)));
-        QCOMPARE(audio.fadeOutStart, Samples(absolute(expected[2], none)));
-        QCOMPARE(audio.fadeOutEnd, Samples(absolute(expected[3], none)));
-        // The audio ends where the trailing silence starts.
-        QVERIFY(std::abs(audio.sampleCount - Samples(1.0)) <= 1);
+        QCOMPARE(added.size(), 2);
+        // The same object, not an equal one: the wave is not decoded a second time.
+        QVERIFY(added[1].fragment == decoded);
+        for (const auto& entry : added) {
+            const audio::Fragment& audio = *entry.fragment;
+            QCOMPARE(audio.start, Samples(start));
+            QCOMPARE(audio.fadeInStart, Samples(absolute(expected[0], none)));
+            QCOMPARE(audio.fadeInEnd, Samples(absolute(expected[1], none)));
+            QCOMPARE(audio.fadeOutStart, Samples(absolute(expected[2], none)));
+            QCOMPARE(audio.fadeOutEnd, Samples(absolute(expected[3], none)));
+            // The audio ends where the trailing silence starts.
+            QVERIFY(std::abs(audio.sampleCount - Samples(1.0)) <= 1);
+        }
     }
 
     // A task's fragment that is no longer current, or no longer running,
-    // delivers nothing.
+    // delivers nothing, not even a wave that is already decoded.
     void staleFragmentsDeliverNothing_data() {
         QTest::addColumn<int>("case_");
-        QTest::newRow("pattern gone") << 0;
-        QTest::newRow("engine pattern re-created") << 1;
-        QTest::newRow("replaced by the merge") << 2;
-        QTest::newRow("interrupted") << 3;
+        QTest::addColumn<bool>("decoded_ahead");
+        QTest::newRow("pattern gone") << 0 << false;
+        QTest::newRow("engine pattern re-created") << 1 << false;
+        QTest::newRow("replaced by the merge") << 2 << false;
+        QTest::newRow("interrupted") << 3 << false;
+        QTest::newRow("pattern gone, decoded ahead") << 0 << true;
+        QTest::newRow("engine pattern re-created, decoded ahead") << 1 << true;
+        QTest::newRow("replaced by the merge, decoded ahead") << 2 << true;
+        QTest::newRow("interrupted, decoded ahead") << 3 << true;
     }
     void staleFragmentsDeliverNothing() {
         QFETCH(int, case_);
+        QFETCH(bool, decoded_ahead);
         RenderingFixture fx;
         const FragmentList fragments = fx.Split(fx.Pattern(0));
         const FragmentPtr fragment = fragments[0];
@@ -304,8 +338,10 @@
             running.clear();
         }
         int error = 0;
+        const auto decoded = DecodeIf(decoded_ahead, fx, *fragment);
+        QCOMPARE(decoded != nullptr, decoded_ahead);
         fx.Plugin<WRDeliveryTaskPlugin>().Deliver(kSingingTask, fx.state.pattern_groups, running,
-                                                  fx.state.reply_cache, fragment, error);
+                                                  fx.state.reply_cache, fragment, error, decoded);
         // A stale fragment is an ordinary outcome, so no error is set. It must still leave the
         // running set, or the set would keep an entry for a task that has already ended.
         QCOMPARE(error, 0);
@@ -319,7 +355,9 @@
     // A parameter task stores two cache entries and leaves the engine alone;
     // a singing task stores three and adds the wave once, however often its
     // fragment is delivered.
+    void deliveriesByTaskType_data() { AddDecodingRows(); }
     void deliveriesByTaskType() {
+        QFETCH(bool, decoded_ahead);
         RenderingFixture fx;
         const FragmentList fragments = fx.Split(fx.Pattern(0));
         // Deliver checks the fragment against this group, so without the insert both task types
@@ -342,13 +380,16 @@
         QVERIFY(fx.standins.Added().isEmpty());
 
         RunningSet& singing = fx.state.running_sets[kSingingTask];
+        // Both rounds get the same wave, so a wave decoded ahead must respect the done flag too.
+        const auto decoded = DecodeIf(decoded_ahead, fx, *fragments[1]);
+        QCOMPARE(decoded != nullptr, decoded_ahead);
         for (int round = 0; round < 2; ++round) {
             // Deliver takes the fragment out of the running set, so each round has to insert it
             // again. Otherwise the second round would be dropped as interrupted and would not show
             // that the done flag prevents a second add.
             singing.insert(fragments[1]->GetHash(), fragments[1]);
             delivery.Deliver(kSingingTask, fx.state.pattern_groups, singing, fx.state.reply_cache, fragments[1],
-                             error);
+                             error, decoded);
         }
         QCOMPARE(error, 0);
         // Two entries from the parameter task plus three from the singing task. The second round
@@ -356,12 +397,18 @@
         QCOMPARE(fx.state.reply_cache.Size(), 5);
         QVERIFY(fragments[1]->IsWaveDone());
         QCOMPARE(fx.standins.Added().size(), 1);
-        QCOMPARE(fragments[1]->GetAudioId(), fx.standins.Added()[0].answer);
+        const auto added = fx.standins.Added();
+        QCOMPARE(fragments[1]->GetAudioId(), added[0].answer);
+        QVERIFY(added[0].fragment->sampleCount > 0);
+        // The engine gets the wave that was handed in, not a second decoding of the same bytes.
+        QVERIFY(!decoded_ahead || added[0].fragment == decoded);
     }
 
     // A wave the engine refuses: code 11, the parameters are delivered and
     // cached, the wave is neither marked nor cached.
+    void refusedWaveIsNotCached_data() { AddDecodingRows(); }
     void refusedWaveIsNotCached() {
+        QFETCH(bool, decoded_ahead);
         RenderingFixture fx;
         const FragmentList fragments = fx.Split(fx.Pattern(0));
         fx.state.pattern_groups.insert(fx.Pattern(0)->GetPatternId(), fragments);
@@ -370,14 +417,89 @@
         RunningSet& singing = fx.state.running_sets[kSingingTask];
         singing.insert(fragments[0]->GetHash(), fragments[0]);
         int error = 0;
+        const auto decoded = DecodeIf(decoded_ahead, fx, *fragments[0]);
+        QCOMPARE(decoded != nullptr, decoded_ahead);
         fx.Plugin<WRDeliveryTaskPlugin>().Deliver(kSingingTask, fx.state.pattern_groups, singing,
-                                                  fx.state.reply_cache, fragments[0], error);
+                                                  fx.state.reply_cache, fragments[0], error, decoded);
+        // The engine was asked once and said no: the error is its answer, not a failed decoding.
+        const auto added = fx.standins.Added();
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].answer, qint64(-1));
+        QVERIFY(!decoded_ahead || added[0].fragment == decoded);
         QCOMPARE(error, WRDeliveryTaskPlugin::kEngineRefusedError);
         QVERIFY(!fragments[0]->IsWaveDone());
         // The two entries are the base and addition replies. Leaving the wave out means a later
         // cache read cannot find it under this score hash.
         QCOMPARE(fx.state.reply_cache.Size(), 2);
         QVERIFY(!FindCachedWave(fx.state.reply_cache, fragments[0]->GetScoreHash()));
+    }
+
+    // Tasks may finish in another order than they started: a wave decoded
+    // ahead still goes to the pattern of its own fragment.
+    void wavesDecodedAheadKeepTheirPatterns() {
+        RenderingFixture fx({1, 2, 2, 3});
+        auto& delivery = fx.Plugin<WRDeliveryTaskPlugin>();
+        RunningSet& singing = fx.state.running_sets[kSingingTask];
+        FragmentList firsts;  // the first fragment of each pattern
+        QList<std::shared_ptr<audio::Fragment>> decoded;
+        for (int index = 0; index < 2; ++index) {
+            const FragmentList fragments = fx.Split(fx.Pattern(index));
+            fx.state.pattern_groups.insert(fx.Pattern(index)->GetPatternId(), fragments);
+            FillReplies(*fragments[0]);
+            singing.insert(fragments[0]->GetHash(), fragments[0]);
+            firsts.append(fragments[0]);
+            decoded.append(delivery.DecodeWave(*fragments[0]));
+            QVERIFY(decoded[index] != nullptr);
+        }
+        QVERIFY(fx.standins.Added().isEmpty());
+
+        int error = 0;
+        for (const int index : {1, 0}) {
+            delivery.Deliver(kSingingTask, fx.state.pattern_groups, singing, fx.state.reply_cache, firsts[index],
+                             error, decoded[index]);
+        }
+        QCOMPARE(error, 0);
+        QVERIFY(singing.isEmpty());
+        const auto added = fx.standins.Added();
+        QCOMPARE(added.size(), 2);
+        for (int position = 0; position < 2; ++position) {
+            const int index = 1 - position;  // the second pattern was delivered first
+            const PatternID key = fx.Pattern(index)->GetPatternId();
+            QCOMPARE(added[position].track_id, key.audio_track_id);
+            QCOMPARE(added[position].pattern, key.audio_pattern_id);
+            QVERIFY(added[position].fragment == decoded[index]);
+            QVERIFY(firsts[index]->IsWaveDone());
+            QCOMPARE(firsts[index]->GetAudioId(), added[position].answer);
+        }
+    }
+
+    // The wave step without anything to play: error 11, no engine id, and the
+    // engine is not asked.
+    void wavesWithoutAudioGetNoEngineId_data() {
+        QTest::addColumn<bool>("has_wave");
+        QTest::newRow("no wave") << false;
+        QTest::newRow("undecodable bytes") << true;
+    }
+    void wavesWithoutAudioGetNoEngineId() {
+        QFETCH(bool, has_wave);
+        RenderingFixture fx;
+        const FragmentPtr fragment = fx.Split(fx.Pattern(0)).first();
+        FillReplies(*fragment);
+        fragment->wave_reply_.reset();
+        if (has_wave) {
+            fragment->wave_reply_ = MakeWaveReply(QByteArray("RIFF not really a wave"));
+        }
+        const auto& delivery = fx.Plugin<WRDeliveryTaskPlugin>();
+        const auto decoded = delivery.DecodeWave(*fragment);
+        QVERIFY(has_wave || decoded == nullptr);
+        // Bytes that cannot be decoded may still give a fragment, but one without samples.
+        QVERIFY(decoded == nullptr || decoded->sampleCount == 0);
+        for (const bool ahead : {false, true}) {
+            int error = 0;  // fresh for each call, so the second cannot pass on the first one's code
+            QCOMPARE(delivery.DeliverWave(*fragment, error, ahead ? decoded : nullptr), qint64(-1));
+            QCOMPARE(error, WRDeliveryTaskPlugin::kEngineRefusedError);
+        }
+        QVERIFY(fx.standins.Added().isEmpty());
     }
 
     void statisticsReportTimedRuns() {
